The window's size can only be changed from outside the game today: the keys the window keeps for itself only switch fullscreen. A size dragged by hand rarely keeps the picture's proportions, and the exact original size is hard to find again. Let the player size the window from the keyboard. Alt with plus or minus should make it one step larger or smaller in the picture's shape, within the desktop's room and the minimum size, and Alt+0 should restore the picture's own size. Fullscreen stays as it is. These presses no longer reach the game.

The window has a short list of keys of its own. `IsFullscreenKey` recognises F11 and Alt with either Enter key, and `HandleKey` switches fullscreen on such a press and returns before the key is translated for the game. Every other press goes on to `GameScanCode`. So Alt with minus is just a minus key to the game today, and the window never reacts to it. A player who wants another size has to drag the window's frame.

Dragging is a poor tool here. The game's picture has a fixed shape, so a frame dragged by hand usually leaves black bars on one pair of sides. Once the window has been dragged, getting back to exactly 1024 x 768 is guesswork. That size matters more than most, because `GlPictureTarget` draws straight into a window of exactly the picture's size and needs a second pass over the screen for any other.

I choose Alt with plus, minus and 0 because Alt already marks the window's own keys in this code, and the three keys are familiar from zooming in browsers. The keypad versions count as well, as both Enter keys do already. I keep using scancodes, like the present check, so the main-row keys are found by position. On a layout that puts plus elsewhere, the keypad still works.

The boolean check no longer suffices, since there are now four things a key can ask for. `CommandOf` returns a `WindowCommand` instead, with `None` for keys that belong to the game. F11 is tested before the Alt modifier, so it works with or without Alt, and both Enter keys still need Alt. The fullscreen switch therefore accepts exactly the presses it accepts now.

For the sizes I prefer steps counted in whole numbers to multiplying the current size by a factor. Repeated multiplication drifts through rounding, and growing and then shrinking might not return to the same size. `SizeSteps` divides the picture's own size into equal parts and always derives width and height from the same step, so every size reached this way has the picture's shape. With smooth scaling there are four steps to the picture's size. With whole-number scaling there is one, because the sizes between multiples would only add bars.

The starting point may be any size, since the player can still drag the frame, so the next step has to be found from the window as it is. `Within` gives the largest step that fits inside the current size, and enlarging takes the one after it. `Below` gives the largest step strictly smaller than the current fit. Subtracting one before the division is what makes it strict: a window already exactly on a step moves to the one beneath it, while a window between two steps only goes down to the nearer one.

Take the window at 1024 x 768 with smooth scaling. Today Alt with plus changes nothing about the window and passes the press on. With the new code `Within` gives 4 in both directions, so the target is step 5, which is 1280 x 960. Alt with minus computes 4095 / 1024 and 3071 / 768, both 3, and gives 768 x 576.

Now take a window dragged to 1100 x 800. Its step from `Within` is 4, so enlarging also leads to 1280 x 960. Shrinking computes 4399 / 1024 and 3199 / 768, both 4, and lands on 1024 x 768 exactly. Alt+0 lands there too, from any windowed size. At 512 x 384 another shrink would ask for 256 x 192, which is under `kMinimumWidth` and `kMinimumHeight`, so the window stays as it is.

The upper limit comes from the desktop. `RoomOnDisplay` takes the usable bounds of the display the window is on, which leave out panels, and subtracts the window's frame. SDL reports a frame of zero where the window manager does not say. A size beyond that room is refused rather than cut down to fit. Cutting it down could make the enlarge key shrink a maximised window, which would be absurd. Alt+0 is not held to the room, because the window also asks for the picture's own size when it opens, whatever the desktop.

Resizing alone keeps the top left corner fixed, so a window near the right or bottom edge would grow off the screen. `Recentred` keeps the middle of the window in place and then moves it back into the room if needed. A 1024 x 768 window at 400, 200 that grows to 1280 x 960 goes to 272, 104 when the room is the whole of a 1920 x 1080 display. If the new size is larger than the room, the position falls back to the room's start, so the title bar stays reachable.

Fullscreen and maximised windows need separate thought. In fullscreen the size keys do nothing, since leaving fullscreen on a size key would surprise the player and there is already a key for that. A maximised window is restored first, because a window manager may refuse a size while it considers the window maximised. I read its size and position before restoring it, so the new window is centred where the maximised one was. I expect window managers to handle the restore and the resize in that order, but this should be checked on a real desktop.

The rule that the window's own presses never reach the game must hold for the new keys, repeats included. A zero that slips through while Alt is held could choose an answer in a conversation. `HandleKey` therefore returns for every command, and acts only when `repeat` is 0, so one press is one step. In fullscreen, and at either limit, the press is still swallowed, so what the game sees does not depend on the window's size. Releases are still not treated as commands and probably just let go of a key the game never saw pressed, as happens with Enter now.

None of this needs new state in the engine. The window can be asked for its size, position and flags, and the scaling mode is already in `myDisplay`, so the helpers can be free functions next to the key check. The new size should reach the drawing and the mouse scaling through the same SDL size event that a drag of the frame causes. Going through SDL keeps this code clear of the render thread, whose values I have no reason to touch here.

A test with a real window should send the presses as SDL events. It should pin 1024 x 768 to 1280 x 960 and back, the way down from 1100 x 800 to 1024 x 768, and the stop at 512 x 384. With whole-number scaling, shrinking from 1024 x 768 must leave the size alone, and enlarging must ask for 2048 x 1536 only where the display has room. It should also check that the keyboard table stays empty for these presses, that minus without Alt still arrives, and that F11 and Alt+Enter still switch fullscreen once per press.

@@ -18,6 +18,10 @@
 // Half the game's size: any smaller and the conversations could no longer be read.
 constexpr int kMinimumWidth = 512;
 constexpr int kMinimumHeight = 384;
+// The size keys' steps that make up the picture's own size: quarters while it is scaled
+// smoothly, one while only whole multiples of it are shown sharp.
+constexpr int kSmoothSteps = 4;
+constexpr int kWholeSteps = 1;
 
 // The drawing thread lets go of the GL context when it ends, and drops what SDL keeps for it:
 // a context still current on a thread that is gone can never be freed, and SDL frees its
@@ -43,13 +47,46 @@
 };
 thread_local ReleaseAtThreadEnd ourReleaseAtThreadEnd;
 
-// Alt+Enter and F11, the desktop's usual fullscreen switches.
-bool IsFullscreenKey(const SDL_KeyboardEvent& aEvent)
+// What a key asks of the window itself; None for the keys that are the game's.
+enum class WindowCommand
+{
+    None,
+    ToggleFullscreen,
+    Enlarge,
+    Shrink,
+    PictureSize,
+};
+
+// Alt+Enter and F11, the desktop's usual fullscreen switches; Alt with plus, minus or 0, in
+// the main row or on the keypad, for the window's size.
+WindowCommand CommandOf(const SDL_KeyboardEvent& aEvent)
 {
     const SDL_Scancode key = aEvent.keysym.scancode;
-    const bool altEnter = (aEvent.keysym.mod & KMOD_ALT) != 0 &&
-                          (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
-    return altEnter || key == SDL_SCANCODE_F11;
+    if (key == SDL_SCANCODE_F11)
+    {
+        return WindowCommand::ToggleFullscreen;
+    }
+    if ((aEvent.keysym.mod & KMOD_ALT) == 0)
+    {
+        return WindowCommand::None;
+    }
+    switch (key)
+    {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return WindowCommand::ToggleFullscreen;
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+            return WindowCommand::Enlarge;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return WindowCommand::Shrink;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
+            return WindowCommand::PictureSize;
+        default:
+            return WindowCommand::None;
+    }
 }
 
 // SDL numbers mouse buttons from 1 (left, middle, right, X1, X2); the game from 0 (left,
@@ -67,6 +104,105 @@
         default:
             return aSdlButton - 1;
     }
+}
+
+bool IsFullscreen(SDL_Window* aWindow)
+{
+    return (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The window sizes the size keys go through: all of the picture's shape, in equal steps.
+struct SizeSteps
+{
+    int myPictureWidth;
+    int myPictureHeight;
+    int myPerPicture;  // steps that make up the picture's own size
+
+    int Width(int aStep) const { return myPictureWidth * aStep / myPerPicture; }
+    int Height(int aStep) const { return myPictureHeight * aStep / myPerPicture; }
+    // The largest step that fits in a window of this size.
+    int Within(int aWidth, int aHeight) const
+    {
+        return std::min(aWidth * myPerPicture / myPictureWidth,
+                        aHeight * myPerPicture / myPictureHeight);
+    }
+    // The largest step smaller than the picture such a window shows.
+    int Below(int aWidth, int aHeight) const
+    {
+        return std::min((aWidth * myPerPicture - 1) / myPictureWidth,
+                        (aHeight * myPerPicture - 1) / myPictureHeight);
+    }
+};
+
+// Where the inside of aWindow may lie on its display: clear of the desktop's panels and with
+// the window's frame around it. False when SDL cannot tell.
+bool RoomOnDisplay(SDL_Window* aWindow, SDL_Rect& aRoom)
+{
+    const int display = SDL_GetWindowDisplayIndex(aWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &aRoom) != 0)
+    {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All stay 0 where the window manager does not say, or there is none.
+    SDL_GetWindowBordersSize(aWindow, &top, &left, &bottom, &right);
+    aRoom.x += left;
+    aRoom.y += top;
+    aRoom.w -= left + right;
+    aRoom.h -= top + bottom;
+    return true;
+}
+
+// The position that keeps the window's middle where it is, moved into the room if need be.
+int Recentred(int aPosition, int aOldSize, int aNewSize, int aRoomStart, int aRoomSize)
+{
+    const int centred = aPosition + (aOldSize - aNewSize) / 2;
+    return std::max(aRoomStart, std::min(centred, aRoomStart + aRoomSize - aNewSize));
+}
+
+// Does what a size key asks; nothing in fullscreen or where the next step is out of bounds.
+void ResizeByKey(SDL_Window* aWindow, WindowCommand aCommand, const SizeSteps& aSteps)
+{
+    SDL_Rect room{};
+    if (IsFullscreen(aWindow) || !RoomOnDisplay(aWindow, room))
+    {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(aWindow, &x, &y);
+    SDL_GetWindowSize(aWindow, &width, &height);
+    int step = aSteps.myPerPicture;
+    if (aCommand == WindowCommand::Enlarge)
+    {
+        step = aSteps.Within(width, height) + 1;
+    }
+    else if (aCommand == WindowCommand::Shrink)
+    {
+        step = aSteps.Below(width, height);
+    }
+    const int newWidth = aSteps.Width(step);
+    const int newHeight = aSteps.Height(step);
+    const bool tooLarge = newWidth > room.w || newHeight > room.h;
+    const bool tooSmall = newWidth < kMinimumWidth || newHeight < kMinimumHeight;
+    if ((aCommand == WindowCommand::Enlarge && tooLarge) ||
+        (aCommand == WindowCommand::Shrink && tooSmall))
+    {
+        return;
+    }
+    // A window manager may refuse a size to a window it holds maximised.
+    if ((SDL_GetWindowFlags(aWindow) & SDL_WINDOW_MAXIMIZED) != 0)
+    {
+        SDL_RestoreWindow(aWindow);
+    }
+    SDL_SetWindowSize(aWindow, newWidth, newHeight);
+    SDL_SetWindowPosition(aWindow, Recentred(x, width, newWidth, room.x, room.w),
+                          Recentred(y, height, newHeight, room.y, room.h));
 }
 }  // namespace
 
@@ -231,15 +367,23 @@
 
 void WindowEngine::HandleKey(const SDL_KeyboardEvent& aEvent)
 {
-    // The switch is the window's, not the game's: its presses (and their repeats while held)
+    // These keys are the window's, not the game's: their presses (and the repeats while held)
     // never reach the game, or Alt+Enter would also talk on in a conversation.
-    if (aEvent.type == SDL_KEYDOWN && IsFullscreenKey(aEvent))
-    {
-        if (aEvent.repeat == 0)
+    const WindowCommand command =
+        aEvent.type == SDL_KEYDOWN ? CommandOf(aEvent) : WindowCommand::None;
+    if (command != WindowCommand::None)
+    {
+        SDL_Window* const window = myWindow.get();
+        if (aEvent.repeat == 0 && command == WindowCommand::ToggleFullscreen)
         {
-            const bool fullscreen =
-                (SDL_GetWindowFlags(myWindow.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(myWindow.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window,
+                                    IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        else if (aEvent.repeat == 0)
+        {
+            const bool whole = myDisplay.myScaling == PictureScaling::WholeNumber;
+            ResizeByKey(window, command,
+                        SizeSteps{ScreenWidth(), ScreenHeight(), whole ? kWholeSteps : kSmoothSteps});
         }
         return;
     }
